The utility block tests judge ramps and the adding of a block to a playing rig by the left channel alone. A right channel that jumps to its new level, or drops out while the rig plays, passes them. The ramps that pan and width cause have no check there, although those two controls set the channels apart. The tests should hold both channels to the 960-sample ramp, cover pan and width changes there and back, and compare both channels of the playing rig. A failure should name the channel and give its correct distance from the moment of adding.

The ramp test feeds ones into both channels and hands the whole stereo output to `blocktest::expectLinearRamp`. That helper reads channel 0 only, as its own comment says. So both calls in `GainsRampOver20Milliseconds` prove that the left channel ramps, and they say nothing about the right one, although the test's name and its comment speak of the block as a whole.

This matters most for `util_volume`. `VolumeBlock` keeps `leftGain`, `rightGain` and `width` as three separate smoothed gains, so one of them can lose its ramp while the others keep theirs. If `rightGain` went straight to its target, the output buffer would hold the step, and the test would receive that buffer without ever looking at it.

Take a new block whose right output is 1 from the first sample on. Under the present lines the test passes, because the left channel still climbs from 0 to 1 in 960 steps. Once the right channel is checked as well, its first difference is 1 where about 0.00104 is expected, so the check fails at index 0.

The rig test has the same blind spot for another reason. `playSine` puts the sine on both channels but appends only channel 0 to `out`, so the loop compares `out[i]` with `in[i]` for the left channel alone. A right channel that falls silent when the block is added goes unnoticed. At a peak the difference would be 0.5, against an allowed distance of about 0.054.

For the ramps I add a small local function, `expectRampOnBothSides`, which calls the shared check twice. The second call gets a one-channel copy of channel 1. Giving the shared helper a channel argument would also work, but that header probably serves other block tests too, and this need belongs to this file. The copy costs 1024 floats per call, which is nothing in a test.

The 960 moves into that function, since it is the length that both calls in the ramp test pass today. Each channel gets its own `SCOPED_TRACE`, so a failure says left or right. An `ASSERT_NEAR` that fails inside `expectLinearRamp` returns from that helper only, so the right channel is still examined after the left one has failed, and one run shows whether one side or both are wrong.

Checking the right channel in the existing ramp test is not enough, because gain and volume move both channels by the same amount. Pan is what sends them to different levels, and width acts on the side signal, which equal inputs do not contain. With ones on both sides the width gain has no influence on the output at all. These two controls therefore need a test of their own.

For pan I keep equal inputs. At -100 the constant-power law, scaled to unity in the centre, sends the left channel from 1 to the square root of 2 and the right channel from 1 to 0. That gives steps of about 0.00043 and -0.00104, so the two ramps differ in slope and in sign. The case for 100 mirrors this, and it catches a ramp that works in one direction only.

For width I feed 1 on the left and -1 on the right. The mid signal is then 0 and the side signal is 1, so the output is the width gain itself on the left and its negative on the right. Width 0 takes both channels to 0, while width 200 takes them to 2 and -2. The shared check only adds up equal steps between two ends, so a negative or falling ramp suits it as well as a rising one.

Each case first runs 1024 samples at the default settings. A new block fades in from silence, and I do not want that start mixed with the change under test. The width gain may have a start of its own, and the product of two ramps would not be linear. The volume block counts as neutral at its defaults, as the rig test's name puts it, so the settled output equals the input, and that is where the first ramp has to begin.

Then each case moves the control and brings it back to its neutral value. The way back costs one more run, and it starts from a level other than 0 or 1 in the pan cases. It would expose a ramp that restarts from a fixed level instead of from where the gain stands. The landing tolerance of `expectLinearRamp` is 1e-6, which leaves room for the float rounding of a sine or cosine at these levels.

In the rig test I let the rig play one buffer at a time. `playSine` continues the sine from `in.size()`, so ten calls of one buffer give the same signal as one call of ten. After each call the harness's buffer still holds the output of both channels, so `h.out (1, i)` yields the right channel before the next call overwrites it. Extending `playSine` would mean altering the shared harness, and nothing here requires that. The allowed distance stays as it is for both channels.

The failure text of that loop also has a flaw. It prints `i - 10 * blockSize` with `i` as a `size_t`, so a failure before the block is added wraps around. For sample 100 it would print 18446744073709550436 instead of -1180. As I now write two messages that carry this distance, I compute it once as an `int` and use it in both, together with the name of the channel.

No existing check becomes looser: the left channel keeps its ends, its length and its tolerances. The right channel should pass wherever the left does in the existing tests, because the inputs are symmetric and pan and width stay neutral there. What remains to be confirmed by running is that the width gain uses the same 960 samples as the other two. The class comment says that every gain ramps over 20 ms, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume and gain blocks on known input and compares the samples that come out with
  * levels worked out by hand. The parameter indices are matched to their ids first, since the
- * blocks' settings hang on them; then come settled levels, the ramp towards a new level, and a
- * block added to a rig that is already playing. Most audio tests build a bare block with
+ * blocks' settings hang on them; then come settled levels, the ramp of each channel towards a new
+ * level, and a block added to a rig that is already playing. Most audio tests build a bare block with
  * makeBlock, change it with set and read what tailtest::run returns, while the last one drives a
  * whole rig. A block starts from silence, so a settled level can be read only after the 960
  * samples of its ramp.
@@ -17,10 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using tailtest::makeBlock;
 using tailtest::set;
+
+namespace
+{
+/** One value for the left channel and one for the right: an input sample or a level. */
+using Sides = std::pair<float, float>;
+
+/**
+    Checks that both channels of `out` ramp from their value in `from` to their value in `to` over 960 samples.
+    `expectLinearRamp` reads channel 0 only, so the right channel is checked on a copy that holds it there.
+*/
+void expectRampOnBothSides (const juce::AudioBuffer<float>& out, Sides from, Sides to)
+{
+    constexpr int rampSamples = 960;
+    {
+        SCOPED_TRACE ("left");
+        blocktest::expectLinearRamp (out, from.first, to.first, rampSamples);
+    }
+    SCOPED_TRACE ("right");
+    juce::AudioBuffer<float> right (1, out.getNumSamples());
+    right.copyFrom (0, 0, out, 1, 0, out.getNumSamples());
+    blocktest::expectLinearRamp (right, from.second, to.second, rampSamples);
+}
+} // namespace
 
 TEST (UtilityBlocks, NamedIndicesFindTheirParameters)
 {
@@ -101,19 +125,54 @@
         auto block = makeBlock (id);
 
         // A new block fades in from silence; a change ramps linearly over 960 samples, with no step.
-        blocktest::expectLinearRamp (tailtest::run (*block, 1024, ones), 0.0f, 1.0f, 960);
+        expectRampOnBothSides (tailtest::run (*block, 1024, ones), { 0.0f, 0.0f }, { 1.0f, 1.0f });
         // The run before this one finished its ramp, so the change starts from exactly 1 and the
         // next run must begin there.
         isGain ? set (*block, "gain", -6.0f) : set (*block, "volume", 50.0f);
         // -6 dB is a gain of about 0.501, whereas volume 50 goes through the default logarithmic
         // curve and lands near 0.0316.
         const float target = isGain ? std::pow (10.0f, -6.0f / 20.0f) : rig::VolumeBlock::logTaper (0.5f);
-        blocktest::expectLinearRamp (tailtest::run (*block, 1024, ones), 1.0f, target, 960);
+        expectRampOnBothSides (tailtest::run (*block, 1024, ones), { 1.0f, 1.0f }, { target, target });
+    }
+}
+
+// Pan and width take the two channels to different levels, so each channel has a ramp of its own to keep.
+TEST (UtilityBlocks, PanAndWidthRampOver20MillisecondsOnBothSides)
+{
+    const float root2 = std::sqrt (2.0f);
+    // Equal inputs hold no side signal, so they show the pan gains alone. Opposite inputs are nothing but side
+    // signal, so they show the width gain: as it is on the left, negated on the right.
+    const Sides equal { 1.0f, 1.0f }, opposite { 1.0f, -1.0f };
+    struct Case
+    {
+        const char* name;
+        const char* param;
+        float neutral, moved;
+        Sides input, movedLevels;
+    };
+    const Case cases[] = {
+        { "hard left and back", "pan", 0, -100, equal, { root2, 0.0f } },
+        { "hard right and back", "pan", 0, 100, equal, { 0.0f, root2 } },
+        { "width 0 and back", "width", 100, 0, opposite, { 0.0f, 0.0f } },
+        { "width 200 and back", "width", 100, 200, opposite, { 2.0f, -2.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto steady = [&c] (int) { return c.input; };
+        auto block = makeBlock ("util_volume");
+        // Gets the fade from silence over with; the neutral block then gives its input back.
+        tailtest::run (*block, 1024, steady);
+
+        set (*block, c.param, c.moved);
+        expectRampOnBothSides (tailtest::run (*block, 1024, steady), c.input, c.movedLevels);
+        set (*block, c.param, c.neutral);
+        expectRampOnBothSides (tailtest::run (*block, 1024, steady), c.movedLevels, c.input);
     }
 }
 
 // A player adds a neutral block to a rig that plays: its own level rises from silence, but the rig lets it be heard
-// only once that start is over, so the level moves by less than 1 dB at any sample.
+// only once that start is over, so the level of either channel moves by less than 1 dB at any sample.
 TEST (UtilityBlocks, ANeutralBlockAddedWhileASinePlaysLeavesTheLevelWithinOneDecibel)
 {
     constexpr double rate = 48000.0, hz = 220.0, amplitude = 0.5;
@@ -125,13 +184,29 @@
     {
         SCOPED_TRACE (type);
         testcat::RigHarness h (blockSize, rate);
-        std::vector<float> in, out;
+        std::vector<float> in, left, right;
+        // playSine collects channel 0 alone, so the rig plays one buffer at a time and channel 1 is
+        // read from the harness before the next buffer overwrites it.
+        const auto play = [&] (int buffers)
+        {
+            for (int b = 0; b < buffers; ++b)
+            {
+                h.playSine (1, blockSize, hz, amplitude, in, left);
+                for (int i = 0; i < blockSize; ++i)
+                    right.push_back (h.out (1, i));
+            }
+        };
         // Ten blocks of 128 are 1280 samples before the edit. The 40 blocks after it are 5120
         // samples, long enough to cover the new block's 960-sample rise and what follows.
-        h.playSine (10, blockSize, hz, amplitude, in, out);
+        play (10);
         ASSERT_NE (h.rig.addBlock ({ 0, 0, 0 }, type), nullptr);
-        h.playSine (40, blockSize, hz, amplitude, in, out);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], in[i], withinOneDecibel) << "at sample " << i << ", " << i - 10 * blockSize << " after the edit";
-    }
-}
+        play (40);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // Signed, so that a sample before the edit shows as a negative distance.
+            const int afterEdit = (int) i - 10 * blockSize;
+            ASSERT_NEAR (left[i], in[i], withinOneDecibel) << "left at sample " << i << ", " << afterEdit << " after the edit";
+            ASSERT_NEAR (right[i], in[i], withinOneDecibel) << "right at sample " << i << ", " << afterEdit << " after the edit";
+        }
+    }
+}
